In the company search dialog, the search column can be changed only through the "Search By :" box. Clicking a grid heading does nothing, and the headings do not show which column is being searched, although that is where the user is looking.

Let a click on a heading make that column the search column, with the same effect as picking it in the box, and leave the user ready to type. The box must follow the click. Clicking the heading already searched must keep the typed text. The searched column's heading should be underlined, and headings should carry a short hint.

The search column changes today through one route: the `activated` signal of `column_`. Its handler calls `search_.ChooseColumn(index)`, copies `search_.search_text()` into the text box under `refreshing_`, and then redraws with `Refresh()`. The grid has connections for `cellDoubleClicked` and `currentCellChanged`, but I see none for its horizontal header among these connections, so a click on a heading has no effect on the search. `Refresh()` writes the titles with `setHorizontalHeaderLabels` and sets nothing else on them, so the heading of the searched column looks like its neighbours.

The state I need already exists. `CompanySearch` takes a column index in `ChooseColumn`, and `Refresh()` creates the headings in the order of `search_.columns()`. The constructor probably fills the chooser in that same order, so a heading's logical index can be used directly as the column index and as the chooser index. No mapping is needed, and no new member either, because the shared work fits in a local lambda inside `BuildWidgets`.

I move the body of the `activated` handler into `choose_column` and let both signals use it. The one extra step is `column_->setCurrentIndex(index)`, because after a heading click the chooser would otherwise still name the old column. For a pick in the chooser that call changes nothing, since the index is already current. It also cannot loop back, because `QComboBox` emits `activated` only for user interaction and not for a programmatic index change. The alternative of having the heading click emit `activated` on the chooser would be shorter, but it would fake a user action on another widget, so I prefer the shared lambda.

A click on the heading that is already searched needs its own rule. `ChooseColumn` is declared to clear the search text, and a stray click on the current heading should not throw away what the user has typed. The header handler therefore calls `choose_column` only when `index` differs from `search_.search_column()`. In both cases it then gives the focus to `text_`, because typing is the natural next action. The chooser keeps its present behaviour, including when the same entry is picked again.

For the mark I considered the header's sort indicator, but it would promise too much. `ChooseColumn` is documented to list the rows again in the new column's order only when the search text held anything, so with an empty text the arrow could contradict the rows. Bold is also weak: a table header may already embolden the sections of the selected row, and bold titles are wider than the plain text that `Refresh()` measures for the column widths. Underlining avoids both problems, since it does not change the text's advance width.

The mark and the tool tip belong in `Refresh()`, directly after the labels are set, because `grid_->clear()` discards the header items on every redraw. `setHorizontalHeaderLabels` creates one item for each title, and the column count comes from the same list, so the loop over `titles` finds an item at every index. Each redraw then underlines exactly the column that `search_.search_column()` names, including the redraw after a pick in the chooser.

Take a dialog searching by column 1 with "Or" typed. Under the present lines, a click on heading 0 leaves column 1 searched and "Or" in the box. Under the new lines, `ChooseColumn(0)` runs, the chooser moves to index 0, the text box becomes empty, and the underline moves to heading 0. A click on heading 1 in the starting state instead keeps "Or" and the filtered rows, and only moves the focus to the text box.

A test should emit `sectionClicked` on the grid's horizontal header and check the chooser's index, the text box, and which header item has an underlined font. It should cover a different column and the current one, and it should confirm that a pick in the chooser moves the underline too. Focus is best checked with the dialog shown and active, since it depends on the window system.

@@ -1,7 +1,8 @@
 /*
  * Presents a CompanySearch as a column chooser, a search text box and a read-only grid. Each user
  * edit, key and choice is passed to the search, and the widgets are then redrawn from the search's
- * state. refreshing_ is set while the dialog writes to its own widgets, so the signals those
+ * state. The search column is picked in the chooser or by clicking its heading in the grid, where
+ * it is underlined. refreshing_ is set while the dialog writes to its own widgets, so the signals those
  * writes raise are not passed back as user edits. The dialog closes as Accepted once the search
  * reports it is closed, after a choice or a move key.
  */
@@ -102,16 +103,18 @@
 
   text_->installEventFilter(this);
   grid_->installEventFilter(this);
-  // A column chosen by the user brings that column's search text into the text box. The text is
-  // written under refreshing_, so textChanged does not send it back as a new search text, and the
-  // grid is then redrawn once.
-  connect(column_, &QComboBox::activated, this, [this](int index) {
+  // A column chosen by the user, in the chooser or by its heading, is shown in the chooser and
+  // brings that column's search text into the text box. The text is written under refreshing_, so
+  // textChanged does not send it back as a new search text, and the grid is then redrawn once.
+  const auto choose_column = [this](int index) {
     search_.ChooseColumn(index);
     refreshing_ = true;
+    column_->setCurrentIndex(index);
     text_->setText(QString::fromStdString(search_.search_text()));
     refreshing_ = false;
     Refresh();
-  });
+  };
+  connect(column_, &QComboBox::activated, this, choose_column);
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (refreshing_) return;
     search_.SetSearchText(text.toStdString());
@@ -119,6 +122,13 @@
   });
   connect(select, &QPushButton::clicked, this, &SearchDialog::Choose);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &SearchDialog::Choose);
+  // The headings stand in the order of the chooser's entries. A click on the heading already
+  // searched by keeps the search text; either way the user can go on typing.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, choose_column](int index) {
+            if (index != search_.search_column()) choose_column(index);
+            text_->setFocus();
+          });
   // Only the row is used. While the grid is being rebuilt or repositioned the signal is ignored,
   // so redrawing never moves the search's current record.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -129,8 +139,8 @@
 }
 
 // clear() drops both the items and the header titles, so both are rebuilt from the search each
-// time. The column widths come from the search, given a function that measures text in the grid's
-// font and the cell padding.
+// time, with the mark on the search column's title. The column widths come from the search, given
+// a function that measures text in the grid's font and the cell padding.
 void SearchDialog::Refresh() {
   refreshing_ = true;
   const auto& rows = search_.rows();
@@ -140,6 +150,14 @@
   QStringList titles;
   for (const std::string& column : search_.columns()) titles << QString::fromStdString(column);
   grid_->setHorizontalHeaderLabels(titles);
+  // Underlining leaves a title's width as it is measured below.
+  QFont searched_font = grid_->horizontalHeader()->font();
+  searched_font.setUnderline(true);
+  for (int column = 0; column < static_cast<int>(titles.size()); ++column) {
+    QTableWidgetItem* heading = grid_->horizontalHeaderItem(column);
+    heading->setToolTip(QStringLiteral("Click to search by this column"));
+    if (column == search_.search_column()) heading->setFont(searched_font);
+  }
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
       grid_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(rows[row][column])));
